Points that lie very close to a long contour edge can be put on the wrong side of it. Take the triangle (-16384, -0.0029296875), (16384, 0.001953125), (0, 16384), closed back to its first vertex. The point (0, 0) is about 0.0005 above the bottom edge, so it is inside, yet `point_in_contour` returns 0. Such a point is then wrongly left out of the drilling. The answer should follow the side of the edge on which the point really lies, and the indexed test must keep agreeing with the plain one. Points exactly on an edge keep the answers they get today.

The fault is in `edge_terms`. For an edge that can cross the ray from P toward +X, it has to decide whether the crossing really lies on that ray, to the right of P. If it does, the angle jumps by a full turn, and the term has to be the corrected sweep `s` instead of the plain `change`. Today the function decides this by comparing `s` with `half_turn`.

That comparison is sound in exact arithmetic: the edge sweeps less than half a turn on one side of P and more on the other. But `s` is built from `previous` and `a`, which are angles already rounded to float, and it is rounded to float once more. When P is very close to the edge, the true sweep differs from half a turn by less than those roundings, so the comparison reports rounding noise and not geometry.

The triangle from the task shows it. For P = (0, 0), the first vertex (-16384, -0.0029296875) is seen at π + 1.79e-7, which the float `previous` stores as about 3.14159274. The second vertex (16384, 0.001953125) is seen at about 1.19e-7. The edge rises through y = 0 at x = 3276.8, well to the right of P, so the full-turn correction is due.

Under the present lines, `s` comes out near 3.14159269 in double and is stored as the float 3.14159274. The constant `half_turn` is 3.14159265359, so `s > half_turn` holds and the edge contributes `change`, about -3.14159262. The other two edges of the triangle each add about a quarter turn, so the sum ends near 0 and the point counts as outside.

The error is not small in its effect. The wrong choice between `s` and `change` moves the sum by a whole turn, so no adjustment of a threshold at the end can repair it. A tolerance on the comparison with `half_turn` would not help either. It would only move the band of wrong answers to the other side of the edge, because the float angles no longer hold the information that the decision needs.

The coordinates do hold it. The sign of the cross product of the two vectors from P to the vertices tells on which side of the edge P lies. I take the differences in double and compare the two products. In the example they are -16384 · 0.001953125 = -32 and 16384 · -0.0029296875 = -48. The first is larger, so P is left of a rising edge, the crossing is on the ray, and the term becomes `s`, about 3.14159274. The sum is then about a full turn and the answer is 1.

I compare the products instead of subtracting them and testing the sign. A compiler may fuse a multiplication into a subtraction, which rounds only one of the two products. Two equal products that each need rounding could then give a tiny nonzero difference, and a point on the line would seem to lie beside it. With a plain comparison, equal products stay equal.

The side alone is not enough at a vertex level with P. The declaration of `vertex_angle` gives the range as (0, 6.28318530718], so a vertex exactly to the right of P is seen at a full turn, not at zero. The jump therefore belongs to the edge that has its other end above P. An edge that rises to such a vertex from below must add the plain `change`, and an edge that falls from it to below must do the same. I require the upper end of the edge to be strictly above `py` before the correction applies. The present comparison gives the same result in these cases, since the sweep there exceeds half a turn.

When the products are equal, P is on the line of the edge, and there is no side to choose. This covers a point in the middle of a slanted edge and an edge that runs level with P. Here I keep the comparison of `s` with `half_turn` as it is. For the edge from (-1, -1) to (1, 1) and P = (0, 0), both products are -1 and `s` is again 3.14159274, so the term is `change`, now and afterwards. A different convention for points on an edge would be a separate decision, and existing expectations may well depend on the present one.

A level edge through `py` satisfies both the upward and the downward condition, so it adds two terms. Its side is always 0, so those two terms stay exactly as they are. That matters because the indexed test counts the edges with two terms in `two_term_edges`, presumably for its bound on the rounding.

I considered dropping the angles and counting signed crossings instead. That would be shorter, but it would change what contours that are not closed return, and the header describes both the plain test and the index in terms of an angle sum. Computing the angles in double would only shrink the band of wrong answers, and it would also touch the rounding assumptions of the index. Replacing just the decision is the narrower remedy.

The sign of the cross product depends on the order of the vertices, and `edge_terms` already takes eight loose floats. Another helper with the same long parameter list would invite a swapped pair, so I put the four coordinates into a small `Edge` struct. It carries the questions both tests ask: whether the edge spans the Y of P, whether P is one of its ends, whether it can cross the ray, and on which side P lies. `ContourIndex::contains` asks them in the same order as today, so it still skips the same edges and returns 1 for a point on a vertex.

Both tests go through `edge_terms`, so the plain and the indexed answers change together. The drilling code reaches them through `inside_any` and `inside_odd`, whose signatures stay as they are. Only points so close to an edge that the float sweep rounds across half a turn can get a different answer. The test for non-finite coordinates is not affected in practice: a NaN makes both product comparisons false, which leads back to the present rule.

A test should pin the triangle with (0, 0) inside, and the same triangle with its vertices in reverse order, which exercises the downward part. A point such as (0, -0.001), just below the bottom edge, should stay outside. A vertex exactly level with the point, reached from below and left upward, guards the rule about the upper end. The same bottom edge in a contour with enough vertices to be indexed should give equal answers from both tests, and one point exactly on a slanted edge should keep its present result.

@@ -16,6 +16,41 @@
 int contains_point(float px, float py, const LimitContour& contour) {
   const int points = static_cast<int>(std::min(contour.x.size(), contour.y.size()));
   return point_in_contour(px, py, contour.x, contour.y, points - 1);
+}
+
+// One edge of a contour, from its first vertex to its second.
+struct Edge {
+  float x0, y0, x1, y1;
+
+  // Whether the edge reaches the Y of P going up, or going down; a level
+  // edge at that Y does both.
+  bool upward(float py) const { return y0 <= py && py <= y1; }
+  bool downward(float py) const { return y1 <= py && py <= y0; }
+  bool spans(float py) const { return upward(py) || downward(py); }
+
+  bool has_vertex(float px, float py) const {
+    return (px == x0 && py == y0) || (px == x1 && py == y1);
+  }
+
+  // Whether the edge can cross the ray from P toward +X.
+  bool can_cross_ray(float px, float py) const { return (px < x0 || px < x1) && spans(py); }
+
+  // The side of the edge on which P lies: 1 left of it, -1 right of it, 0 on
+  // its line. The two products of the cross product are compared, not
+  // subtracted: a fused subtraction would round only one of them, and a
+  // point on the line could seem to lie beside it.
+  int side_of(float px, float py) const {
+    const double dx0 = double(x0) - double(px), dy0 = double(y0) - double(py);
+    const double dx1 = double(x1) - double(px), dy1 = double(y1) - double(py);
+    const double first = dx0 * dy1, second = dx1 * dy0;
+    if (first > second) return 1;
+    return first < second ? -1 : 0;
+  }
+};
+
+// The edge that ends at vertex i.
+Edge edge_to(std::span<const float> x, std::span<const float> y, std::size_t i) {
+  return {x[i - 1], y[i - 1], x[i], y[i]};
 }
 
 // What one edge adds to the angle sum, in the order it is added: the change
@@ -27,22 +62,32 @@
   int count;
 };
 
-EdgeTerms edge_terms(float px, float py, float x0, float y0, float x1, float y1, float previous,
-                     float a) {
+// Whether the angle jumps on an edge, taken in its upward direction: `side`
+// is the side of P for that direction, `ends_above` whether its upper end is
+// above P, and `s` its sweep across the ray. The coordinates decide, since
+// the float angles cannot tell the sides apart close to a long edge. A vertex
+// level with P on the ray is seen at a full turn, so the jump belongs to the
+// edge above it. On the line of the edge there is no side, and the sweep
+// decides.
+bool jumps_at_ray(int side, bool ends_above, float s) {
+  if (side == 0) return !(s > half_turn);
+  return side > 0 && ends_above;
+}
+
+EdgeTerms edge_terms(float px, float py, const Edge& edge, float previous, float a) {
   // Only an edge that can cross the ray from P toward +X turns the sum by
   // a full turn; its two parts correct the jump of the angle across it.
-  const bool upward = y0 <= py && py <= y1;
-  const bool downward = y1 <= py && py <= y0;
   const float change = a - previous;
-  if (!((px < x0 || px < x1) && (upward || downward))) return {{change, 0.0f}, 1};
+  if (!edge.can_cross_ray(px, py)) return {{change, 0.0f}, 1};
+  const int side = edge.side_of(px, py);
   EdgeTerms t{{0.0f, 0.0f}, 0};
-  if (upward) {
+  if (edge.upward(py)) {
     const float s = static_cast<float>(full_turn - previous + a);
-    t.terms[t.count++] = s > half_turn ? change : s;
-  }
-  if (downward) {
+    t.terms[t.count++] = jumps_at_ray(side, edge.y1 > py, s) ? s : change;
+  }
+  if (edge.downward(py)) {
     const float s = static_cast<float>(full_turn - a + previous);
-    t.terms[t.count++] = s > half_turn ? change : -s;
+    t.terms[t.count++] = jumps_at_ray(-side, edge.y0 > py, s) ? -s : change;
   }
   return t;
 }
@@ -101,10 +146,10 @@
   float previous = static_cast<float>(vertex_angle(px, py, reference_distance, x[0], y[0]));
   float sum = 0;
   for (std::size_t i = 1; i <= last; ++i) {
-    const float x0 = x[i - 1], y0 = y[i - 1], x1 = x[i], y1 = y[i];
-    if (px == x1 && py == y1) return 1;
-    const float a = static_cast<float>(vertex_angle(px, py, reference_distance, x1, y1));
-    const EdgeTerms t = edge_terms(px, py, x0, y0, x1, y1, previous, a);
+    const Edge edge = edge_to(x, y, i);
+    if (edge.has_vertex(px, py)) return 1;
+    const float a = static_cast<float>(vertex_angle(px, py, reference_distance, edge.x1, edge.y1));
+    const EdgeTerms t = edge_terms(px, py, edge, previous, a);
     for (int k = 0; k < t.count; ++k) sum += t.terms[k];
     previous = a;
   }
@@ -172,19 +217,20 @@
   // add up here as they do in the plain test's sum.
   double corrections = 0, peak = 0;
   std::size_t two_term_edges = 0;
-  // Only an edge spanning the point's Y, not wholly left of it, corrects.
+  // Only an edge spanning the point's Y, not wholly left of it, corrects;
+  // whether it does is decided in edge_terms, as for the plain test.
   if (py >= ymin_ && py <= ymax_ && px <= xmax_) {
     const std::size_t row = static_cast<std::size_t>(
         std::min(rows_ - 1, static_cast<int>((double(py) - double(ymin_)) * row_scale_)));
     for (std::uint32_t k = row_start_[row]; k < row_start_[row + 1]; ++k) {
       const std::size_t i = row_edges_[k];
-      const float x0 = x[i - 1], y0 = y[i - 1], x1 = x[i], y1 = y[i];
-      if (!(std::min(y0, y1) <= py && py <= std::max(y0, y1))) continue;
-      if ((px == x0 && py == y0) || (px == x1 && py == y1)) return 1;
-      if (!(px < x0 || px < x1)) continue;
+      const Edge edge = edge_to(x, y, i);
+      if (!edge.spans(py)) continue;
+      if (edge.has_vertex(px, py)) return 1;
+      if (!edge.can_cross_ray(px, py)) continue;
       const float previous = static_cast<float>(angle(px, py, i - 1));
       const float a = static_cast<float>(angle(px, py, i));
-      const EdgeTerms t = edge_terms(px, py, x0, y0, x1, y1, previous, a);
+      const EdgeTerms t = edge_terms(px, py, edge, previous, a);
       double added = 0;
       for (int j = 0; j < t.count; ++j) added += t.terms[j];
       corrections += added - static_cast<double>(a - previous);
